The CLAP callbacks do not treat failures consistently. When a reset fails, the exception is reported on the audio thread, where a message box has no business and can stall the sound. When deactivate, on_main_thread or the making of an instance throws, the exception goes straight into the host, which is C code and probably dies of it.

A failed reset should reach the user from the main thread, and at the latest when the instance is destroyed. Failures of deactivate, on_main_thread and instance creation should be reported, not passed on. Calls that succeed must behave as they do today.

The functions in the clap_plugin record are called by a host through C function pointers, so whatever they throw has nowhere sensible to go. The comment above init states the rule that no exception may leave a C callback. activate follows it with a try block around Activate, and reset follows it around Reset. deactivate, takeMainThread and createPlugin do not follow it at all.

The second fault is in reset, which does catch. Its handler calls reportCurrentException, but reset runs on the audio thread, as its use of onAudioThread shows. That reporting function is declared for any thread but the audio thread, because it shows a message box. So the one audio callback here that handles a failure does so in the one place where it must not: the audio thread could block or allocate while the user looks at a dialog.

Take a Reset that throws a ZException. Under the present lines the handler runs reportCurrentException inside the audio callback, and the host gets its thread back only when that function returns. Under the new lines the handler stores the exception, sets mHasFault to true, asks the host for a callback and returns. The report appears when the host calls on_main_thread, and mHasFault is false again by then.

Now take a Deactivate that throws. Today the exception passes through deactivate into the host's C code, which most likely ends the process. With the change it is caught and reported on the main thread, and deactivate returns normally. A call without a preceding activate still only produces the "comes without activate" message, because the Expect condition is the same as before.

The kept exception needs a home for each instance. A static slot would mix up several instances in one process. The plugin_data pointer must keep leading to a ZCLAPPlugin, because the extension functions rely on that. A small class derived from ZCLAPPlugin meets both needs: createPlugin makes the derived object, the pointer to the base stays valid for everyone else, and only this code knows about the extra members. The base class has a virtual destructor, and destroy deletes through the derived type anyway.

The conversion has to go in two steps. plugin_data holds a pointer to the ZCLAPPlugin part, so instanceOf casts the void pointer back to ZCLAPPlugin first and only then down to ZCLAPInstance. Casting the void pointer directly to the derived type would depend on both objects starting at the same address. The downcast is safe because every record that carries these functions comes from createPlugin.

The program already has ZAudioFaults, which carries exceptions from the audio thread to the interface thread. I do not use it here, because its Report is meant for the interface thread, and none of these callbacks runs there. What these callbacks can rely on is the host's main thread, and the standard offers a way to reach it: request_callback in clap_host is declared thread-safe. The request method of ClapHost is not suitable, since it expects the interface lock and excludes the audio thread, so KeepFault calls the host's function pointer directly.

The slot holds one exception and an atomic flag. While the flag is false, mFault belongs to the audio thread; while it is true, it belongs to the main thread. The release store and acquire load on each side hand the exception over safely without a lock. If two resets fail before the host gets round to on_main_thread, the first exception is kept and the second is dropped. That is acceptable, because repeated failures of the same operation probably have the same cause and a stack of identical dialogs helps nobody.

ReportFault takes the exception out and clears the flag before it reports. If it reported first, a further failed reset during an open dialog would find the slot occupied and be lost without another callback request. Clearing first lets that later failure be stored and reported in its turn. ReportFault is noexcept and catches what it rethrows, so OnMainThread still runs after it in takeMainThread.

For the main-thread calls I prefer one helper to a separate try block in each function. callOnMainThread runs the thread check and the body in the same try block, and after an exception it returns a value-initialised result. For activate that is false, which is what its catch block returns today. For the void callbacks, returning Result() is still valid C++. activate becomes shorter, and it still evaluates Activate only when the Expect check passes, so a second activate is refused as before with "comes twice". The check itself moves inside the try block too, which matters only if writing to the host's log throws.

destroy needs some care. It must delete the object in every case, even if logging the complaint about an active instance throws, so a unique_ptr takes ownership at the start and lets go at the end of the function. A host might never answer the callback request before it destroys the instance, so destroy also reports a kept failure. This happens before the deletion, because a dialog probably still needs what the instance keeps running. An active instance is still only logged and then deleted, as the comment says.

In createPlugin, new with std::nothrow covers only the memory for the object itself. If the constructor throws, for example because a member cannot allocate, the exception leaves the function. The try block now covers both the constructor and the static function table, and a failure goes to reportFailedLoad, which is meant for an instance that could not be made. The host then gets nullptr, the same answer it gets for a wrong id. I keep std::nothrow, so that a failed allocation of the object still yields nullptr without a report.

What callers can notice is limited. The report of a failed reset comes later and on another thread, the host sees an extra request_callback in that case, and failures that used to escape now become reports. The texts passed to Expect, the order of the checks and the results of successful calls are the same. In reset, the checks ahead of the try block are left alone; only the treatment of a throwing Reset changes.

A test should use a fake host that counts its request_callback calls. With a Reset that fails, it should see one request and no report until on_main_thread is called, then exactly one report, and none from a second on_main_thread. Two failed resets in a row should give one request and one report, and a failed reset followed directly by destroy should still give its report. Whether the tests have a way to make Reset or Deactivate throw still has to be checked. A plain run from create to destroy should give no report and no request from the new code.

@@ -10,9 +10,14 @@
 #include "zlib/common/objects/ZException.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orvane
 {
@@ -46,6 +51,67 @@
     return plugin;
 }
 
+// The instance behind every record that createPlugin hands out. A failure on the audio thread must
+// not be reported there, so the instance keeps it until the host calls on the main thread.
+class ZCLAPInstance : public ZCLAPPlugin
+{
+public:
+    ZCLAPInstance(const clap_host& host, const clap_plugin& functions)
+        : ZCLAPPlugin(host, functions), mFaultHost(host)
+    {
+    }
+
+    // Keeps the exception that is being handled and asks the host for on_main_thread. Further ones
+    // are dropped until the main thread has taken it. [audio thread]
+    void KeepFault() noexcept
+    {
+        if (mHasFault.load(std::memory_order_acquire))
+            return;
+        mFault = std::current_exception();
+        mHasFault.store(true, std::memory_order_release);
+        mFaultHost.request_callback(&mFaultHost);
+    }
+
+    // Reports the kept exception, if there is one. [main thread]
+    void ReportFault() noexcept
+    {
+        if (!mHasFault.load(std::memory_order_acquire))
+            return;
+        // The slot is free before the report, which may take as long as the user likes.
+        const std::exception_ptr fault = std::exchange(mFault, nullptr);
+        mHasFault.store(false, std::memory_order_release);
+        try {
+            std::rethrow_exception(fault);
+        } catch (...) {
+            reportCurrentException();
+        }
+    }
+
+private:
+    const clap_host& mFaultHost;
+    std::atomic<bool> mHasFault{false};
+    std::exception_ptr mFault;  // the main thread's while mHasFault is true, else the audio thread's
+};
+
+// plugin_data points to the ZCLAPPlugin, so the cast goes through that type.
+ZCLAPInstance& instanceOf(const clap_plugin* record)
+{
+    return static_cast<ZCLAPInstance&>(*static_cast<ZCLAPPlugin*>(record->plugin_data));
+}
+
+// Runs a call of the host that belongs to the main thread. An exception is reported and turned into
+// the zero value of the result, which is false for a bool.
+template <typename Call, typename Result = std::invoke_result_t<Call, ZCLAPInstance&>>
+Result callOnMainThread(const clap_plugin* record, const char* function, Call call) noexcept
+{
+    try {
+        return call(static_cast<ZCLAPInstance&>(onMainThread(record, function)));
+    } catch (...) {
+        reportCurrentException();
+        return Result();
+    }
+}
+
 // No exception may leave a C callback, so a failing Init is reported and turned into false.
 bool init(const clap_plugin* record)
 {
@@ -61,32 +127,35 @@
 // Destroying an active instance is only logged, and the instance is deleted anyway.
 void destroy(const clap_plugin* record)
 {
-    ZCLAPPlugin& plugin = onMainThread(record, "clap_plugin.destroy");
-    plugin.GetHost().Expect(!plugin.IsActive(), "clap_plugin.destroy", "comes before deactivate");
-    delete &plugin;
+    // Deletes at the end, whatever happens before.
+    const std::unique_ptr<ZCLAPInstance> owner{&instanceOf(record)};
+    callOnMainThread(record, "clap_plugin.destroy", [](ZCLAPInstance& plugin) {
+        plugin.GetHost().Expect(!plugin.IsActive(), "clap_plugin.destroy",
+                                "comes before deactivate");
+        // The host may not have answered the request for on_main_thread.
+        plugin.ReportFault();
+    });
 }
 
 bool activate(const clap_plugin* record, double rate, std::uint32_t /*minFrames*/,
               std::uint32_t maxFrames)
 {
-    ZCLAPPlugin& plugin = onMainThread(record, "clap_plugin.activate");
-    // A second activate is refused and leaves the running state untouched.
-    if (!plugin.GetHost().Expect(!plugin.IsActive(), "clap_plugin.activate", "comes twice"))
-        return false;
-    try {
-        return plugin.Activate(rate, maxFrames);
-    } catch (...) {
-        reportCurrentException();
-        return false;
-    }
+    return callOnMainThread(
+        record, "clap_plugin.activate", [rate, maxFrames](ZCLAPInstance& plugin) {
+            // A second activate is refused and leaves the running state untouched.
+            return plugin.GetHost().Expect(!plugin.IsActive(), "clap_plugin.activate",
+                                           "comes twice") &&
+                   plugin.Activate(rate, maxFrames);
+        });
 }
 
 void deactivate(const clap_plugin* record)
 {
-    ZCLAPPlugin& plugin = onMainThread(record, "clap_plugin.deactivate");
-    if (plugin.GetHost().Expect(plugin.IsActive(), "clap_plugin.deactivate",
-                                "comes without activate"))
-        plugin.Deactivate();
+    callOnMainThread(record, "clap_plugin.deactivate", [](ZCLAPInstance& plugin) {
+        if (plugin.GetHost().Expect(plugin.IsActive(), "clap_plugin.deactivate",
+                                    "comes without activate"))
+            plugin.Deactivate();
+    });
 }
 
 bool startProcessing(const clap_plugin* record)
@@ -109,14 +178,14 @@
 void reset(const clap_plugin* record)
 {
     ZCLAPPlugin& plugin = onAudioThread(record, "clap_plugin.reset");
-    // A reset without activate is logged and does nothing. An exception from Reset is reported and
-    // swallowed, since the call returns nothing.
+    // A reset without activate is logged and does nothing. An exception from Reset is kept for the
+    // main thread, since the audio thread must not wait for a report.
     if (!plugin.GetHost().Expect(plugin.IsActive(), "clap_plugin.reset", "comes without activate"))
         return;
     try {
         plugin.Reset();
     } catch (...) {
-        reportCurrentException();
+        instanceOf(record).KeepFault();
     }
 }
 
@@ -139,7 +208,10 @@
 
 void takeMainThread(const clap_plugin* record)
 {
-    onMainThread(record, "clap_plugin.on_main_thread").OnMainThread();
+    callOnMainThread(record, "clap_plugin.on_main_thread", [](ZCLAPInstance& plugin) {
+        plugin.ReportFault();
+        plugin.OnMainThread();
+    });
 }
 
 const clap_plugin* createPlugin(const clap_plugin_factory* /*factory*/, const clap_host* host,
@@ -150,14 +222,20 @@
     if (host == nullptr || id == nullptr || std::strcmp(id, kClapId) != 0 ||
         host->version.major < kClapVersion.major)
         return nullptr;
-    // One static table of functions serves every instance, and its plugin_data is nullptr. The
-    // record handed to the host is the one that the instance returns from GetRecord.
-    static const clap_plugin functions{
-        &descriptor(),   nullptr,        init,  destroy, activate,  deactivate,
-        startProcessing, stopProcessing, reset, process, extension, takeMainThread};
-    // Failed allocation gives the host nullptr instead of an exception.
-    auto* const plugin = new (std::nothrow) ZCLAPPlugin(*host, functions);
-    return plugin != nullptr ? &plugin->GetRecord() : nullptr;
+    try {
+        // One static table of functions serves every instance, and its plugin_data is nullptr. The
+        // record handed to the host is the one that the instance returns from GetRecord.
+        static const clap_plugin functions{
+            &descriptor(),   nullptr,        init,  destroy, activate,  deactivate,
+            startProcessing, stopProcessing, reset, process, extension, takeMainThread};
+        // Without memory for the object the host gets nullptr and the user no report.
+        auto* const plugin = new (std::nothrow) ZCLAPInstance(*host, functions);
+        return plugin != nullptr ? &plugin->GetRecord() : nullptr;
+    } catch (...) {
+        // The constructor has failed: the host gets nullptr here too, and the user a report.
+        reportFailedLoad();
+        return nullptr;
+    }
 }
 
 const void* getFactory(const char* id)
